The clock tests do not say what happens when game code sets a negative time scale. The engine treats such a value as a pause, but a regression that let the game clock run backwards would go unnoticed. Cover a negative scale set during a frame: the running frame keeps its step, the game clock then stands still while real time goes on, and a later scale of 1 resumes it.

ScaleChanger calls hx::Time::setTimeScale(0.f) in frame 2, with the value fixed in its update. Whatever test uses it can therefore only show how an ordinary pause behaves. Engine::setTimeScale stores 0 for any argument below 0, so a negative scale is invalid input that the engine already handles. Nothing here holds it to that. If the clamp disappeared, a negative scale would produce a negative deltaTime and a clock that moves backwards, and waits measured in game time would probably come due late.

The component already has the right timing: it changes the scale before it reads deltaTime in the same update. I therefore give it a scale member that defaults to 0.f and pass that to setTimeScale, rather than write a second component that differs in one number. A test that leaves the member alone still pauses at 0 exactly as today. The alternative is to call engine.setTimeScale(-1.f) between two frames, but that would leave out the in-frame path, where a leaked change would show up in seen[2].

With a step of 0.5 the numbers are easy to follow. Under the present lines the component can only set 0, so seen[3] is 0 and gameClock() is 1.0 after four frames. That result would be the same with or without the clamp. In the new test the component sets -1 in frame 2. With the clamp, seen[2] is 0.5, seen[3] is 0 and the clock stays at 1.0. Without it, frame 3 would have a deltaTime of -0.5 and the clock would fall back to 0.5, so the checks on seen[3] and gameClock() would both fail.

The test should also separate a paused game clock from an engine that has stopped altogether. For that I check realtimeSinceStartup(), which reaches 1.5 after the same four frames: the step of frame 0 does not count, and frames 1 to 3 add 0.5 each. I compare it with EXPECT_DOUBLE_EQ, because the exact way the engine sums real time is not what this test is about. The game clock can be compared exactly, since multiples of 0.5 have no rounding error. I read timeScale() as well, so that a failure points at the stored value and not just at its effect on the clock.

The last case is recovery. After the scale goes back to 1, one more frame has to give a deltaTime of 0.5 and move the clock from 1.0 to 1.5. This shows that the negative value leaves no debt to be worked off. The component does not interfere, because it changes the scale in frame 2 and this is frame 4. The engine itself needs no change, since its setter already clamps, and no other expectation has to move.

@@ -85,9 +85,10 @@
     void update() override {
         // The scale changes before deltaTime is read in the same update, so a change that leaked
         // into the running frame would show up in seen[2].
-        if (hx::Time::frameCount() == 2) hx::Time::setTimeScale(0.f);
+        if (hx::Time::frameCount() == 2) hx::Time::setTimeScale(scale);
         seen.push_back(hx::Time::deltaTime());
     }
+    float scale = 0.f;  // what frame 2 sets; a pause unless the test asks for another value
     std::vector<float> seen;
 };
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(changer.seen[2], 0.5f);
     EXPECT_EQ(changer.seen[3], 0.f);
     EXPECT_EQ(engine.gameClock(), 1.0);
+}
+
+// A scale below 0 counts as 0. Taken as it is, -1 would give frame 3 a step of -0.5 and turn the
+// clock back from 1.0 to 0.5.
+TEST(Clock, ANegativeScalePausesTheClockInsteadOfTurningItBack) {
+    Engine engine;
+    auto& changer = GameObject::create("changer").addComponent<ScaleChanger>();
+    changer.scale = -1.f;
+    for (int i = 0; i < 4; ++i) engine.frame(0.5);
+    EXPECT_EQ(engine.timeScale(), 0.f);
+    ASSERT_EQ(changer.seen.size(), 4u);
+    EXPECT_EQ(changer.seen[2], 0.5f);  // the frame that made the change keeps its step
+    EXPECT_EQ(changer.seen[3], 0.f);
+    EXPECT_EQ(engine.gameClock(), 1.0);
+    EXPECT_EQ(hx::Time::time(), 1.f);
+    // Only the game clock stands still: frames 1 to 3 each add their full step to the real one.
+    EXPECT_DOUBLE_EQ(engine.realtimeSinceStartup(), 1.5);
+
+    // Back at scale 1 the clock goes on from where it stood, with nothing to make up for.
+    engine.setTimeScale(1.f);
+    engine.frame(0.5);
+    ASSERT_EQ(changer.seen.size(), 5u);
+    EXPECT_EQ(changer.seen[4], 0.5f);
+    EXPECT_EQ(engine.gameClock(), 1.5);
 }
 
 // Within a frame a phase finishes for all objects before the next begins: starts, updates,
